When a connection-level operation fails on a multithreaded connection and the failure is raised as an exception, the connection stays current on the thread that ran it. After a successful operation it is parked as dormant. Another thread that wants the connection after such a failure therefore finds it in use, although nobody is working with it. Opening or closing a database, beginning, committing or rolling back a transaction, immediate execution and disconnecting should leave the connection dormant in this case too. The caller must still receive the original exception and the failed operation's status record. Single-threaded connections should behave as they do now.

The connection-level operations all have the same shape. db_begin, for example, calls RequireConnection, then sqli_trans_begin, then DBCheck with its label, and finally SetConnect(true). The header describes that last step as the one that parks the connection as dormant when it is multithreaded. The step is an ordinary statement after DBCheck, so it runs only if DBCheck returns.

DBCheck does not always return. By the header's contract a failed library call raises EIfxException, unless an OnError handler is assigned and answers for it. Without a handler, every failure of these operations therefore skips SetConnect(true). The thread that ran the operation unwinds, and the connection is still current on it. With a handler that returns normally, DBCheck returns a bool and the final SetConnect(true) is reached, so the gap belongs to the raising path.

This matters because a connection that is current on one thread cannot be taken by another. The header says that a multithreaded SET CONNECT is retried while another thread holds the connection, for up to kConnectRetryMillis, which is 5000, with a pause of 10 milliseconds between tries. The code for that state is -1802. A refused statement on one thread can thus become a wait of about five seconds and a second, misleading error on another thread. Only the first thread can end that state, by using the connection again.

Take a multithreaded connection named Con00000001 without an OnError handler, and let db_begin fail with sqlcode -535. Today DBCheck raises, SetConnect(true) is not executed, and Con00000001 remains current on thread A. If thread B then calls db_rollback on the object, its SET CONNECT probably gets -1802 until the retry time is over, and B sees that error instead of a rollback.

With the new code the same db_begin still raises the exception from DBCheck. Before it leaves, sqli_connect_set is called with Con00000001 and a dormant argument of 1, and the status record is put back so that sqlcode reads -535 again. Thread B can then switch to the connection at its first try, provided that the park succeeded.

The simplest repair would be a try block in each of the six operations, but that repeats the same catch six times, and the next operation someone adds could forget it. I prefer one file-local template, run_operation, which makes the library call, checks it, and ends the operation in both ways. The operations then state only their label and their call. For db_close and the three transaction calls the library function itself can be passed, while db_open needs a lambda because it chooses between sqli_mt_database and sqli_db_open.

A guard object whose destructor calls SetConnect(true) is tempting, but it does not fit. SetConnect checks its own library call, so it can raise, and a destructor that raises during unwinding terminates the program. Its result on the normal path also has to stay visible: if parking fails after a successful operation, the caller learns of it today and should continue to do so. For that reason the normal path keeps its plain SetConnect(true) after the check, outside the try block.

On the failure path I do not want to go through SetConnect at all. A failed park would then run through DBCheck again. That could raise a second exception, or call OnError for a second event if the first exception came from the handler itself. The error worth reporting is the one already under way. Calling sqli_connect_set directly avoids both, and the outcome of that park is deliberately dropped.

The status record needs care. Every library call overwrites it, and code that catches the exception may well read db_code or db_isam_code afterwards. The new helper therefore copies the record before the park and writes it back afterwards, whether the park worked or not. For the person catching the exception, the record holds what it holds today.

The helper must not park blindly. A handler may run other operations before it raises, and by then this connection may no longer be current on the thread. It may even have been parked already. In that case there is nothing to do, so IsCurrentConnection is asked first. An empty ConnectionName is also excluded, because an empty name would compare equal to having no current connection, and the library would be asked to park a connection without a name.

When MultiThreaded is false the helper returns at once, so a single-threaded program makes no additional library call after a failure. Successful operations also make the same calls in the same order as before: the operation, the check, then SetConnect(true). The boolean results of db_open and db_close still come from DBCheck. RequireConnection stays outside run_operation, since a failure to make the connection current leaves nothing to park.

DoDisconnect has the same weakness in a slightly different form. If the release fails and DBCheck raises, the assignment to FConnected is not carried out and Init is not reached, so the object keeps its state and a release can be tried again. Today that retry may fail on another thread, because the first one can still hold the connection. It cannot use run_operation, because after a successful release there is no connection left to make current or park. It gets its own catch, which parks and rethrows, while Init still follows a check that returns.

Callers need no change. TIDatabase uses db_open, db_begin, db_commit and db_rollback, and its ExecSQL forwards to db_execute_immediate. The next operation on the object starts with RequireConnection, which makes a dormant connection current again, just as it does after a success. The labels are passed through unchanged, including the one that db_execute_immediate builds from the statement text, so exception texts stay as they are.

A test should open a multithreaded connection without a handler, make each operation fail, and check that the original exception arrives, that db_code still gives the failed call's code, and that IsCurrentConnection is false afterwards. It should then use the connection from a second thread and expect no wait. A second case should fail the park as well and expect the first exception with its status. A third should repeat a failure with MultiThreaded false and expect the connection to be still current. A failed disconnect deserves the same checks, followed by a successful release from another thread.

@@ -35,6 +35,46 @@
 template <size_t N>
 void copy_login_field(char (&Field)[N], const std::string &Value) {
   copy_login_field(Field, N, Value);
+}
+
+// Parks the connection as dormant when an operation ends by an exception, as
+// SetConnect(true) does at the end of the others.  Left current, it would
+// belong to this thread, and every other thread would wait for it in vain.
+//
+// This goes to the library directly: the failure under way is the one to
+// report, so a park that fails as well reaches neither the caller nor
+// OnError.  The status record is given back in either case, since whoever
+// catches the exception reads it as that of the failed operation.
+void park_after_failure(const TIfxConnection &Connection, int ConnectKind) noexcept {
+  if (!Connection.MultiThreaded) return;
+  // An error handler may have run other operations before it raised; what is
+  // current by now is parked only if it is still this connection.
+  const std::string &name = Connection.ConnectionName();
+  if (name.empty() || !Connection.IsCurrentConnection()) return;
+  const ifx_sqlca_t failure_status = *fnsqlca();
+  sqli_connect_set(ConnectKind, name.c_str(), 1);
+  *fnsqlca() = failure_status;
+}
+
+// Runs one connection-level operation on a connection that has been made
+// current: calls the library, checks the status under Label and parks the
+// connection, whether the check returns or raises.  Answers what the check
+// answered.
+template <class Call>
+bool run_operation(TIfxConnection &Connection, int ConnectKind, const std::string &Label,
+                   Call Operation) {
+  bool result = false;
+  try {
+    Operation();
+    result = Connection.DBCheck(Label);
+  } catch (...) {
+    park_after_failure(Connection, ConnectKind);
+    throw;
+  }
+  // Outside the try block: after an operation that went through, a failed
+  // park is an error of its own and is reported as such.
+  Connection.SetConnect(true);
+  return result;
 }
 
 }  // namespace
@@ -205,7 +245,13 @@
     sqli_mt_disconnect(FConnectKind, FConnectionName.c_str());
   else
     sqli_connect_close(FConnectKind, FConnectionName.c_str(), 0, 0);
-  FConnected = !DBCheck(kLabelReleaseConnect);
+  try {
+    FConnected = !DBCheck(kLabelReleaseConnect);
+  } catch (...) {
+    // The release can be tried again, and perhaps by another thread.
+    park_after_failure(*this, FConnectKind);
+    throw;
+  }
   Init();
 }
 
@@ -215,51 +261,39 @@
 
 bool TIfxConnection::db_open(const char *Name, bool Exclusive) {
   RequireConnection(kLabelOpenDatabase);
-  if (MultiThreaded)
-    sqli_mt_database(Name, Exclusive ? 1 : 0);
-  else
-    sqli_db_open(Name, Exclusive ? 1 : 0);
-  const bool result = DBCheck(kLabelOpenDatabase);
-  SetConnect(true);
-  return result;
+  return run_operation(*this, FConnectKind, kLabelOpenDatabase, [&] {
+    if (MultiThreaded)
+      sqli_mt_database(Name, Exclusive ? 1 : 0);
+    else
+      sqli_db_open(Name, Exclusive ? 1 : 0);
+  });
 }
 
 bool TIfxConnection::db_close() {
   RequireConnection(kLabelCloseDatabase);
-  sqli_db_close();
-  const bool result = DBCheck(kLabelCloseDatabase);
-  SetConnect(true);
-  return result;
+  return run_operation(*this, FConnectKind, kLabelCloseDatabase, sqli_db_close);
 }
 
 void TIfxConnection::db_begin() {
   RequireConnection(kLabelBeginTransaction);
-  sqli_trans_begin();
-  DBCheck(kLabelBeginTransaction);
-  SetConnect(true);
+  run_operation(*this, FConnectKind, kLabelBeginTransaction, sqli_trans_begin);
 }
 
 void TIfxConnection::db_commit() {
   RequireConnection(kLabelCommitTransaction);
-  sqli_trans_commit();
-  DBCheck(kLabelCommitTransaction);
-  SetConnect(true);
+  run_operation(*this, FConnectKind, kLabelCommitTransaction, sqli_trans_commit);
 }
 
 void TIfxConnection::db_rollback() {
   RequireConnection(kLabelRollback);
-  sqli_trans_rollback();
-  DBCheck(kLabelRollback);
-  SetConnect(true);
+  run_operation(*this, FConnectKind, kLabelRollback, sqli_trans_rollback);
 }
 
 void TIfxConnection::db_execute_immediate(std::string_view SQL) {
   const std::string text(SQL);  // the entry point wants a terminated string
   const std::string label = kLabelExecuteImmediate + text;
   RequireConnection(label.c_str());
-  sqli_exec_immed(text.c_str());
-  DBCheck(label);
-  SetConnect(true);
+  run_operation(*this, FConnectKind, label, [&] { sqli_exec_immed(text.c_str()); });
 }
 
 // The request calls below concern whatever request runs on this thread, not
